The tests of the clock hints should cover the whole dial. Today the run through the clock's times looks at a hint's wording but ignores its kind, never sets off the line about the hour hand between two numbers, and passes as soon as any hint appears. Each of the four mistakes should be checked at all twelve hours, across the minutes where it applies, with its exact line and kind. The run should also confirm that the kind fits the words and that each kind turned up. A wrong kind would spoil the counts kept in the records.

The file's opening comment describes two sorts of checks: tables that hold a row on either side of a limit, and a last test that runs through the times of the clock and checks the wording alone. The tables are good at fixing a limit at a chosen time, but a row speaks for one time only. The run covers many times, but it asks very little of each hint. Between the two, the rules are never checked across the whole dial.

The run has three weaknesses. It takes only `.text` from `readingHint` and `settingHint`, so a hint with the right words and the wrong `HintKind` goes through. Its setting half always asks for minutes of `(fun + 30) % 60` while the hands are set to `fun`, so the minutes never agree. And it ends with `QVERIFY(hints > 0)`, which one kind of hint alone can satisfy.

The second weakness hides a whole kind. `BetweenNumerals` is for an hour hand put on the target hour's number, and the mistake is told when the minutes are right. Take the hands set to 3:45 with an hour of 4 asked for. Today the run asks for 4:15, which is half a turn away, and no between line can come of it. Because that kind belongs to setting the hands, its words never reach the `readable` check in this loop at all.

The remedy inside the run is small. The time asked for takes both `fun` and `(fun + 30) % 60`, so 3:45 is also tried against 4:45. That is an hour short with the minutes right, and the hour hand, 22 whole degrees past the 3, is 8 degrees from the 4. The line that should come back says the short hand is between 4 and 5, and it is read for kanji like the others.

I also keep the whole `Hint` there instead of only its text and compare its kind with `kindOf`. That helper already works out a kind from the words and returns -100 for a wording it does not know, so an unfamiliar line fails rather than passing as no hint. The kind matters beyond the test, since `HintCounts` is indexed by it for the records of a run.

For the count I use `HintCounts` itself, the array the program keeps per kind. It has `kHintKindCount` entries, which is 4, and those are the kinds that reading and setting can give. The index is safe because the comparison with `kindOf` comes first: a hint that passes it is either none, which `isEmpty` skips, or one of these four. At the end each entry has to be above zero, which is stricter than the old total.

Agreement between kind and words still does not say that the right hint came for the right mistake. I considered adding many more table rows, but twelve hours times their minutes would bury the rows that explain a limit. A complete second version of the recognisers in the test would be worse, because it could copy their errors and would have to settle an order among the mistakes. I prefer one test per mistake, which builds just the answers that this mistake produces and states the line it expects.

For the hour read too early, the test answers with the next number and the right minutes from minute 1 to 59. At 12 the next number has to be 1, which `nextNumeral` gives as `ji % 12 + 1`. The full hour is treated apart: the hour hand stands right on its number, so the kind must not be `NotYetNextHour`. I do not demand an empty hint there, because 11:00 read as 12 is the minute hand's 12 taken for the hour, which is a swap with the hands exactly 30 degrees apart.

The number under the minute hand is one rule seen from two sides. Reading 2:23 as 2:04 and setting 2:23 when 2:04 was asked for both take the 4 for the minutes, and both should say that the long hand's 4 is 20 minutes. So one loop over the numbers 1 to 11 and the five minutes that start at each can check both functions. The 12 stays out, since no minutes are read off as a number there.

For the hour hand put on its number, the limit lies in the degrees that are left. With the minutes right and the hour one too low, the hand is `30 - fun / 2` degrees short of the target's number. At minute 32 that is 14 and the hint is due; at minute 31 it is 15 and there should be none. The test therefore expects the exact line from 32 on and no hint before, at all twelve hours. The hour before 1 is 12, which needs its own case.

The swap depends on the closeness of the hands, so it needs `degreesApart`. This counts in the whole degrees that the opening comment speaks of and takes the shorter way round. At 8:49 the hour hand is at 264 and the minute hand at 294, exactly 30 apart, so a swap is told. At 2:16 they are at 68 and 96, 28 apart, and it is not. `hints.h` states the limit as at least 30 degrees, for reading and for setting alike.

A swapped answer takes its hour from the long hand's number, with 12 for the first five minutes, and its minutes from the short hand. For those I try the short hand's number and the mark it really stands at, which is `fun / 12` further on. For 2:20 that gives 4:10 and 4:11. I leave alone any minutes between these two when the hour hand is further along, because I would only be assuming that they count. On the hour the reading side does not look at the minutes, so passing them does no harm.

I checked whether two mistakes could claim the same answer, because an exact line would then depend on which is tried first. A swap whose hour equals the true hour needs both hands by the same number, and they are then less than 30 degrees apart. Off the full hour, the same goes for a swap that reads the next hour with the minutes right. An hour too low with the right minutes is also not a swap, since the short hand's number is always at least one minute beyond. So the expectations do not rest on an order.

Loops have one drawback compared with table rows: a bare failure does not say where it happened. Each check in the new tests therefore passes a message with the clock's time, the answer and the line given. Last, `QTEST_MAIN` and the moc include now stand before the definition of the last test; I put them at the end of the file, where the next test is less likely to be written after them. Only test code is involved, so nothing changes for the quiz itself.

@@ -11,9 +11,9 @@
 // Feeds clock times and a child's answers to readingHint() and settingHint() and checks the line
 // they give back. The tables hold a row on either side of a limit where they can, so they pin down
 // where a mistake stops being recognised. A row names just the text; kindOf() works out the kind
-// from it, and both are compared with the hint. A last test runs through the times of the clock
-// and checks the wording alone. Angles in the comments count whole degrees, the hour hand moving
-// fun / 2 past its number.
+// from it, and both are compared with the hint. The tests named AllRound take one mistake each
+// through all the hours, and a last one runs through the times of the clock for the wording and
+// the kinds. Angles here count whole degrees, the hour hand moving fun / 2 past its number.
 const QString kSwapped = u"はりが はんたいです"_s;
 
 // The kind a hint's line tells of, read from its words, for the records' counts.
@@ -33,6 +33,35 @@
     return -100;
 }
 
+// The number after `ji` on the dial: 1 after 12.
+int nextNumeral(int ji) {
+    return ji % 12 + 1;
+}
+
+// The number the long hand is at or has just passed: 12 until it reaches the 1.
+int longHandNumeral(int fun) {
+    return fun < 5 ? 12 : fun / 5;
+}
+
+// The whole degrees between the hands, the shorter way round.
+int degreesApart(ClockTime time) {
+    const int apart = qAbs(time.ji % 12 * 30 + time.fun / 2 - time.fun * 6);
+    return qMin(apart, 360 - apart);
+}
+
+bool tells(const Hint &h, HintKind kind, const QString &text) {
+    return h.kind == kind && h.text == text;
+}
+
+// For the message of a failed check: the time shown or asked for, the answer, and the line given.
+QString describe(ClockTime clock, ClockTime answer, const Hint &h) {
+    return u"%1:%2 answered %3:%4 gives \"%5\""_s.arg(clock.ji)
+        .arg(clock.fun)
+        .arg(answer.ji)
+        .arg(answer.fun)
+        .arg(h.text);
+}
+
 } // namespace
 
 class TestHints : public QObject {
@@ -43,6 +72,10 @@
     void reading();
     void setting_data();
     void setting();
+    void notYetNextHourAllRound();
+    void minuteNumeralAllRound();
+    void betweenNumeralsAllRound();
+    void swappedAllRound();
     void everyHintIsInKana();
 };
 
@@ -206,8 +239,73 @@
     QCOMPARE(static_cast<int>(h.kind), kindOf(hint));
 }
 
-QTEST_MAIN(TestHints)
-#include "tst_hints.moc"
+void TestHints::notYetNextHourAllRound() {
+    for (int ji = 1; ji <= 12; ++ji) {
+        const int next = nextNumeral(ji);
+        const QString line = u"みじかい はりは まだ %1の まえ"_s.arg(next);
+        for (int fun = 1; fun < 60; ++fun) {
+            const Hint h = readingHint({ji, fun}, next, fun);
+            QVERIFY2(tells(h, HintKind::NotYetNextHour, line),
+                     qPrintable(describe({ji, fun}, {next, fun}, h)));
+        }
+        // On the full hour the short hand stands right on its number. 11:00 read as 12 is a swap.
+        const Hint full = readingHint({ji, 0}, next, 0);
+        QVERIFY2(full.kind != HintKind::NotYetNextHour,
+                 qPrintable(describe({ji, 0}, {next, 0}, full)));
+    }
+}
+
+// The same slip from both sides: the number read as the minutes, and the long hand put on it.
+void TestHints::minuteNumeralAllRound() {
+    for (int ji = 1; ji <= 12; ++ji) {
+        for (int numeral = 1; numeral <= 11; ++numeral) {
+            const QString line = u"ながい はりの %1は %2分です"_s.arg(numeral).arg(numeral * 5);
+            for (int fun = numeral * 5; fun < numeral * 5 + 5; ++fun) {
+                const Hint read = readingHint({ji, fun}, ji, numeral);
+                QVERIFY2(tells(read, HintKind::MinuteNumeral, line),
+                         qPrintable(describe({ji, fun}, {ji, numeral}, read)));
+                const Hint set = settingHint({ji, fun}, {ji, numeral});
+                QVERIFY2(tells(set, HintKind::MinuteNumeral, line),
+                         qPrintable(describe({ji, numeral}, {ji, fun}, set)));
+            }
+        }
+    }
+}
+
+void TestHints::betweenNumeralsAllRound() {
+    for (int ji = 1; ji <= 12; ++ji) {
+        const int before = ji == 1 ? 12 : ji - 1;
+        const QString line = u"みじかい はりは %1と %2の あいだです"_s.arg(ji).arg(nextNumeral(ji));
+        for (int fun = 0; fun < 60; ++fun) {
+            // Set an hour short, the short hand counts as on the number from 14 degrees before it,
+            // which it reaches at minute 32.
+            const bool onNumeral = 30 - fun / 2 < 15;
+            const Hint h = settingHint({before, fun}, {ji, fun});
+            QVERIFY2(onNumeral ? tells(h, HintKind::BetweenNumerals, line)
+                               : tells(h, HintKind::None, QString()),
+                     qPrintable(describe({ji, fun}, {before, fun}, h)));
+        }
+    }
+}
+
+void TestHints::swappedAllRound() {
+    for (int ji = 1; ji <= 12; ++ji) {
+        for (int fun = 0; fun < 60; ++fun) {
+            const bool apart = degreesApart({ji, fun}) >= 30;
+            const int hour = longHandNumeral(fun);
+            const int number = ji % 12 * 5;
+            // The minutes of the short hand's number, and of the mark it really stands at.
+            for (int minutes : {number, number + fun / 12}) {
+                const Hint read = readingHint({ji, fun}, hour, minutes);
+                QVERIFY2(tells(read, HintKind::Swapped, kSwapped) == apart,
+                         qPrintable(describe({ji, fun}, {hour, minutes}, read)));
+                const Hint set = settingHint({hour, minutes}, {ji, fun});
+                QVERIFY2(tells(set, HintKind::Swapped, kSwapped) == apart,
+                         qPrintable(describe({ji, fun}, {hour, minutes}, set)));
+            }
+        }
+    }
+}
 
 void TestHints::everyHintIsInKana() {
     // A first grader reads kana and digits; of the kanji only 時 and 分,
@@ -221,9 +319,9 @@
         }
         return true;
     };
-    // Counts the lines that weren't empty. Without it the test would pass if no hint were given at
-    // all.
-    int hints = 0;
+    // Counts the hints of each kind. Without it the test would pass if one of them were never
+    // given and its words never read.
+    HintCounts given{};
     for (int ji = 1; ji <= 12; ++ji) {
         for (int fun = 0; fun < 60; ++fun) {
             for (int hour = 1; hour <= 12; ++hour) {
@@ -231,16 +329,27 @@
                 // the number under the long hand (20 / 5 = 4) and one minute off. At 59 the last
                 // one is 60, an answer no clock shows.
                 for (int minutes : {0, fun, fun / 5, fun + 1}) {
-                    const QString t = readingHint({ji, fun}, hour, minutes).text;
-                    QVERIFY2(readable(t), qPrintable(t));
-                    hints += t.isEmpty() ? 0 : 1;
+                    const Hint h = readingHint({ji, fun}, hour, minutes);
+                    QVERIFY2(readable(h.text), qPrintable(h.text));
+                    QVERIFY2(static_cast<int>(h.kind) == kindOf(h.text), qPrintable(h.text));
+                    if (!h.isEmpty())
+                        ++given[static_cast<std::size_t>(h.kind)];
                 }
-                // Sets the long hand half a turn away, wrapping past the hour: 45 becomes 15.
-                const QString t = settingHint({ji, fun}, {hour, (fun + 30) % 60}).text;
-                QVERIFY2(readable(t), qPrintable(t));
-                hints += t.isEmpty() ? 0 : 1;
+                // Asks for the minutes as they are set, which leaves just the hour to be wrong, and
+                // for those half a turn away, wrapping past the hour: 45 becomes 15.
+                for (int asked : {fun, (fun + 30) % 60}) {
+                    const Hint h = settingHint({ji, fun}, {hour, asked});
+                    QVERIFY2(readable(h.text), qPrintable(h.text));
+                    QVERIFY2(static_cast<int>(h.kind) == kindOf(h.text), qPrintable(h.text));
+                    if (!h.isEmpty())
+                        ++given[static_cast<std::size_t>(h.kind)];
+                }
             }
         }
     }
-    QVERIFY(hints > 0);
-}
+    for (const std::int32_t count : given)
+        QVERIFY(count > 0);
+}
+
+QTEST_MAIN(TestHints)
+#include "tst_hints.moc"
